The data tests have no component whose registered members are private, although the registry supports that form of registration. Provide one under the scene name SealedProbe, with a private field "code" and a private operation "Reveal", whose effect tests can read through Probe's public record of calls.

The `registered` initialiser passes a lambda to `RegisterComponent` for types such as `BigProbe` and `Marker`, and that lambda takes pointers to public members like `&BigProbe::extra`. The registry also supports a second form: a class declares `Register(TypeBuilder<C>&)` as its friend, and `RegisterComponent` finds that function when it is called with only a name. Game components use that form for fields and operations reached only by name. The fixture components have public data and operations, so none of them needs it, and data tests have nothing to load that depends on it.

I want a small subclass of `Probe` with a private int `code` and a private operation `Reveal`. `Reveal` appends its text to `calls`, which `Probe` already exposes. That lets the class stay local to this source: a test never names `SealedProbe` in C++, but puts it in scene data, fetches the component as a `Probe` and reads `calls`. Making an existing `Probe` member private would break tests that read it, and registering another public member through a lambda would not exercise the friend route at all.

The friend function must be declared in the class and defined in the same unnamed namespace, so that argument-dependent lookup finds it through `TypeBuilder<SealedProbe>`. Inside it the builder has a concrete type, so `Base<Probe>()` needs no `template` keyword, unlike the call in the `BigProbe` lambda. Calling `Base` matters: without it, scene data could not set inherited fields such as `count` on the new type.

Today the name `SealedProbe` is not registered here, so a scene that uses it probably fails to load. With the new type, scene data that sets `code` to 7 and calls `Reveal` leaves "Reveal 7" in `calls`; if `code` is omitted, the entry is "Reveal 0". A test should pin down both results, and also set `count` on the same component to confirm the inheritance. The existing registrations keep their names and contents.

@@ -11,6 +11,22 @@
 
 namespace sj::test {
 namespace {
+
+// A probe whose own field and operation are private, as in game components that are reached only
+// by name. Tests can't name this type: they load it from scene data, get it as a Probe and read
+// what Reveal left in calls.
+class SealedProbe : public Probe {
+private:
+    friend void Register(TypeBuilder<SealedProbe>& t);
+    void Reveal() { calls.push_back("Reveal " + std::to_string(code)); }
+    int code = 0;
+};
+
+void Register(TypeBuilder<SealedProbe>& t) {
+    t.Base<Probe>();
+    t.Field("code", &SealedProbe::code);
+    t.Op("Reveal", &SealedProbe::Reveal);
+}
 
 const bool registered = [] {
     // The gap between 1 and 5 keeps values and list positions apart: Scared is the third name but
@@ -64,6 +80,9 @@
         t.template Base<Probe>();
         t.Field("extra", &BigProbe::extra);
     });
+    // No lambda: RegisterComponent finds the Register function that SealedProbe has as a friend,
+    // since a lambda here could not name the private members.
+    RegisterComponent<SealedProbe>("SealedProbe");
     RegisterComponent<Marker>("Marker", [](auto& t) { t.Field("probe", &Marker::probe); });
     RegisterRecord<Gate>("Gate", [](auto& r) {
         r.Field("id", &Gate::id);
